The pictures of the three-year daily table show only its first part, so how the browser presents the end of a long table goes unreviewed. Save a picture of the table's last part too, and count a table that is not split as a failure.

The three-year section shows the browser, waits 300 ms, saves browser_3years.png and closes the window. The opening comment describes that picture as the first of the table's parts, so the other parts of this table are not pictured. The last part is the interesting one. It starts partway through the table, should repeat the table's header, and leaves the part bar with nowhere further to go. A layout mistake there would not show in the first part.

The browser already offers what I need: partCount gives the number of parts, and showPart takes a part number counted from 0. I therefore reuse the window that is already open, after its first picture is saved and before it closes, so browser_3years.png is still taken in the same state as now. Building a second report or opening a second browser would repeat the work for the same table. Going to the last part rather than to a fixed number also keeps the picture meaningful if the size of a part changes.

If the table has 4 parts, the present lines save one picture, with part 0 showing. The new lines then call showPart(3), wait another 300 ms and save browser_3years_last.png. With 2 parts the call is showPart(1). partCount returns 1 for a page shown whole, and a second picture would then merely repeat the first under a misleading name. In that case I print a message to stderr and increment failed, because the opening comment promises a table in parts. That makes the run fail where today it would not.

The opening comment lists the pictures, so it has to name the new file as well. A check of the result should find both files in the output folder, with the second showing later dates than the first beneath a table header. Whether a script that collects the pictures needs to know the new name still has to be checked.

@@ -2,7 +2,8 @@
 // percentiles.png (the Simulation Results window's percentile table of three weather variables
 // over five years, in the report browser), legend.png (a chart whose four series share a long
 // prefix), chart_report.png (a chart of them in the browser), browser_3years.png (a daily table
-// of 20 variables over three years in the browser, the first of its parts), chart_20series.png
+// of 20 variables over three years in the browser, the first of its parts),
+// browser_3years_last.png (the last part of that table), chart_20series.png
 // (ten variables of two runs on one chart, in the browser), chart_20series_editor.png (that chart
 // in the chart editor), print_progress.png (a ten-year daily table printing behind the browser)
 // and printed_table.pdf (that table printed; scripts/screenshot-widgets shows its second page).
@@ -298,6 +299,17 @@
   b->show();
   QTest::qWait(300);
   save(b, "browser_3years.png");
+  // The last part too: it starts partway through the table, and the part bar has no part after
+  // it. A table shown whole would only give the first picture again, so that counts as a failure.
+  if (const int parts = b->partCount(); parts > 1) {
+    // Parts are numbered from 0.
+    b->showPart(parts - 1);
+    QTest::qWait(300);
+    save(b, "browser_3years_last.png");
+  } else {
+    std::fprintf(stderr, "reports_shot: the three-year table is not in parts\n");
+    ++failed;
+  }
   b->close();
 
   // 4. Ten variables of two runs on one chart, yearly, and the chart in the editor.
